The tests of the puzzle box check where the key may move only while the key stands at turn 3, its turn after loading. A rule that ignored the key's real turn would satisfy them, although turning the key is how the puzzle is played. Please cover movement with the key turned before it goes in and with the key turned at each depth inside the box. Also check directly which turns a wheel lets through, including wheels that start outside positions 0 to 3, and that the key fits at neither depth -1 nor depth 7.

The movement cases in `WhereTheKeyMayGoAtEveryDepth` load a fresh `CCoffretRules` for each depth, push the key in with `MoveKey(1)` and record `CanGoIn` and `CanGoOut` as two strings. Nothing in that loop turns the key. The comment above the cases says so as well: the key is at turn 3, and the notch that matters is (3 - position) modulo 4.

That leaves a hole in what the cases can detect. `Fits` is documented as asking whether the engaged wheels let the key pass at its current turn. If it used a constant 3 instead of the current turn, all six rows would still give the same strings. The table varies the notches and the positions, but it holds the third input of the rule fixed.

The row with `pass` in all six places shows this well. `pass` has notch 0 open and stands at position 2. At turn 3 the wheel is asked for notch (3 - 2) modulo 4, which is 1 and closed, so the key can go in nowhere and the string is "0000000". At turn 2 the same wheels are asked for notch 0, which is open, and the answer becomes "1111110" going in and "0111111" going out. The present table has no way to express that second situation.

The smallest fix is to make the turn a column of the existing table. I prefer this to a separate table for other turns, because the rows can then be read against each other: the same wheels at turn 3 and at turn 2 differ only in the number. The six present rows take turn 3 explicitly and keep their expected strings, so no existing check is weakened.

To bring the key to a given turn without disturbing the wheels, I turn it at depth 0, where no wheel is engaged, and only then push it in. Doing it in the other order would take the engaged wheels along and change the positions that the row describes. A small helper, `PlaceKey`, does both steps. It checks that each outside turn reports no turned wheel, that the key ends at the requested turn, and that each push moves the key by one step.

The helper counts its own turns from 3 instead of looping until `KeyTurn` returns the wanted value. With the second form, a broken `TurnKey` would hang the test program, whereas with the first it fails an expectation. The cost is that the helper assumes a key just loaded, out of the box and at turn 3, so its comment has to state that condition.

Three new rows seem enough for the table. One is `pass` at turn 2, as above. One puts `wrapped`, with notch 3 open at position 4, on wheel 1 with the key at turn 0: the wheel is asked for notch (0 - 4) modulo 4, which is 0 and closed, so the strings match those of the row where wheel 1 is shut. The last mixes five `pass` wheels with `wrapped` on wheel 4 at turn 2, so that one wheel alone blocks the key and the result equals that of the row where wheel 4 is shut.

The table checks the notch rule only through the depths, where two wheels can answer together. I also want the rule checked on its own through `Passes`, which takes a wheel and a turn. The clearest form is a file byte and a string with one character per turn from 0 to 3. For example 'r' is 114, so v is 82, which means position 5 with notch 1 open, and the wheel must pass the key at turn (5 + 1) modulo 4, which is 2: "0010".

That test is also the place for positions outside 0 to 3, because a wheel keeps its loaded position until a turn reduces it. Bytes below the space give negative positions. The byte 0x14 is 20, so v is -12, which is position -1 with notch 2 open, and the wheel passes the key at turn 1. An implementation that took a plain C++ remainder without correcting its sign, or that reduced only positions above 3, has to face both ends here.

I fill all six wheels with the same byte and check each one, so that an indexing mistake between wheels numbered from 1 and an array numbered from 0 does not stay hidden at one end. The expected strings are written out by hand. Computing them in the test with the same modulo formula would mostly repeat the implementation and could repeat its error.

Turning inside the box needs a test of its own, because the interesting fact there is relative. The engaged wheels follow the key, so the key still fits where it stands, while the wheels at the neighbouring depths stay behind. With the byte 'Q' in all six places, every wheel is at position 3 with notch 0 alone open, and the key passes them all at turn 3. After one turn by +1 at depth 3, wheels 3 and 1 stand at 0 like the key, but wheels 4 and 2 are asked for notch (0 - 3) modulo 4, which is 1 and closed.

The expectations then follow for any depth. `Fits` at the current depth stays true after each quarter. Going in or out is refused after one, two or three quarters and possible again after the fourth, within the ends of the axis. Depth 1 is the exception: going out leads to depth 0, where no wheel can object, so it is always allowed. I run this in both directions, since the wrap from 0 down to 3 is a different computation from the wrap from 3 up to 0.

One boundary is close to this subject. `Engaged` returns 0 wheels for depths -1 and 7, and it also returns none at depth 0. A `Fits` that merely looped over the engaged wheels would therefore accept -1 and 7. `CanGoIn` and `CanGoOut` test the ends before they call `Fits`, so the movement strings cannot reveal that mistake. The header promises false outside 0 to 6, so I check it beside the `Engaged` checks, using a box with every notch open so that no closed wheel can be the reason.

The comments that speak of turn 3 as the only turn have to change with the table: the one over the case structure becomes a statement about the row's turn, and the one on `pass` and `wrapped` says that its arithmetic is for turn 3. The rules themselves need no change, since each expected value follows from what the header documents. All the calls used are already public there, so the work stays within these tests.

@@ -28,6 +28,18 @@
     CCoffretRules rules;
     rules.Load(file.data(), file.size());
     return rules;
+}
+
+// Turns the key outside the box, where no wheel follows it, then pushes it in whatever the wheels
+// (the rules check nothing on a move). The key must be as a load leaves it: out, at turn 3.
+void PlaceKey(CCoffretRules& rules, int32_t turn, int32_t depth)
+{
+    int32_t turned[2] = {};
+    for (int32_t t = 3; t != turn; t = (t + 1) % 4)
+        EXPECT_EQ(rules.TurnKey(1, turned), 0);
+    EXPECT_EQ(rules.KeyTurn(), turn);
+    for (int32_t d = 0; d < depth; ++d)
+        EXPECT_EQ(rules.MoveKey(1), 1);
 }
 
 } // namespace
@@ -101,14 +113,50 @@
     // Depths outside 0 to 6 engage nothing instead of failing.
     EXPECT_EQ(CCoffretRules::Engaged(-1, wheels), 0);
     EXPECT_EQ(CCoffretRules::Engaged(7, wheels), 0);
+    // With no wheel engaged the key fits at depth 0, but not outside 0 to 6, even though every
+    // notch is open.
+    const CCoffretRules open = Rules(KitWriteCoffret(std::string("______")));
+    EXPECT_TRUE(open.Fits(0));
+    EXPECT_FALSE(open.Fits(-1));
+    EXPECT_FALSE(open.Fits(7));
+}
+
+TEST(CoffretRules, AWheelPassesTheKeyWhereAnOpenNotchMeetsItsTurn)
+{
+    // Notch k of a wheel at position p meets the key at turn (p + k) modulo 4. Positions outside 0
+    // to 3 count as they were loaded, since no turn has reduced them yet.
+    const struct {
+        char byte;
+        const char* passes; // at turns 0 to 3
+    } cases[] = {
+        { ' ', "0000" }, // no notch
+        { '!', "1000" }, // notch 0 at position 0
+        { '$', "0010" }, // notch 2 at position 0
+        { '5', "0101" }, // notches 0 and 2 at position 1
+        { 'X', "0010" }, // notch 3 at position 3
+        { 'a', "1000" }, // notch 0 at position 4
+        { 'r', "0010" }, // notch 1 at position 5
+        { '\x01', "0010" }, // notch 0 at position -2
+        { '\x14', "0100" }, // notch 2 at position -1
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(int32_t(c.byte));
+        const CCoffretRules rules = Rules(KitWriteCoffret(std::string(6, c.byte)));
+        for (int32_t w = 1; w <= 6; ++w) {
+            std::string passes;
+            for (int32_t t = 0; t < 4; ++t)
+                passes += rules.Passes(w, t) ? "1" : "0";
+            EXPECT_EQ(passes, c.passes) << w;
+        }
+    }
 }
 
 TEST(CoffretRules, WhereTheKeyMayGoAtEveryDepth)
 {
-    // Each wheel closed but for one notch; the key, at turn 3, passes wheel w when
-    // its open notch is (3 - position) modulo 4.
+    // The key passes wheel w when the wheel's notch (turn - position) modulo 4 is open.
     struct Case {
         const char* name;
+        int32_t turn; // given to the key before it goes in
         std::vector<KitCoffretWheel> wheels;
         // A move depends on the wheels engaged at the depth it leads to, not at the present one.
         // With wheel 1 shut, going in fails at depth 0 (towards 1) and at depth 2 (towards 3,
@@ -118,34 +166,63 @@
         // no wheel is engaged, so it is possible whatever the notches.
         const char* out; // can go out at depths 0 to 6
     };
-    // Each pair is a notch mask, bit 0 for notch 0, and a position. For pass, (3 - 2) modulo 4
-    // asks for notch 1, which is closed; for wrapped, (3 - 4) modulo 4 asks for notch 3, its open
-    // one.
+    // Each pair is a notch mask, bit 0 for notch 0, and a position. At turn 3, (3 - 2) modulo 4
+    // asks pass for notch 1, which is closed, and (3 - 4) modulo 4 asks wrapped for notch 3, its
+    // open one. At turn 2 it is the other way round: notch 0 of pass is open, notch 2 of wrapped
+    // closed.
     const KitCoffretWheel open { 0xF, 3 }, shut { 0x0, 3 }, pass { 0x1, 2 }, wrapped { 0x8, 4 };
     const Case cases[] = {
-        { "all open", { open, open, open, open, open, open }, "1111110", "0111111" },
-        { "wheel 1 shut: never in, out from 1 always", { shut, open, open, open, open, open }, "0101110",
+        { "all open", 3, { open, open, open, open, open, open }, "1111110", "0111111" },
+        { "wheel 1 shut: never in, out from 1 always", 3, { shut, open, open, open, open, open }, "0101110",
             "0101011" },
-        { "wheel 4 shut", { open, open, open, shut, open, open }, "1110100", "0111101" },
-        { "wheel 6 shut", { open, open, open, open, open, shut }, "1111100", "0111111" },
-        { "notch 0 at position 2 never meets turn 3", { pass, pass, pass, pass, pass, pass }, "0000000",
+        { "wheel 4 shut", 3, { open, open, open, shut, open, open }, "1110100", "0111101" },
+        { "wheel 6 shut", 3, { open, open, open, open, open, shut }, "1111100", "0111111" },
+        { "notch 0 at position 2 never meets turn 3", 3, { pass, pass, pass, pass, pass, pass }, "0000000",
             "0100000" },
-        { "position 4 wraps: its notch 3 passes turn 3", { wrapped, open, open, open, open, open }, "1111110",
+        { "position 4 wraps: its notch 3 passes turn 3", 3, { wrapped, open, open, open, open, open },
+            "1111110", "0111111" },
+        { "notch 0 at position 2 meets turn 2", 2, { pass, pass, pass, pass, pass, pass }, "1111110",
             "0111111" },
+        { "position 4 wraps: its notch 3 misses turn 0", 0, { wrapped, open, open, open, open, open },
+            "0101110", "0101011" },
+        { "wheel 4 alone misses turn 2", 2, { pass, pass, pass, wrapped, pass, pass }, "1110100", "0111101" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::string in, out;
         for (int32_t depth = 0; depth <= 6; ++depth) {
             CCoffretRules rules = Rules(KitWriteCoffret(c.wheels));
-            // Pushed in whatever the wheels (the rules check nothing on a move).
-            for (int32_t d = 0; d < depth; ++d)
-                EXPECT_EQ(rules.MoveKey(1), 1);
+            PlaceKey(rules, c.turn, depth);
             in += rules.CanGoIn() ? "1" : "0";
             out += rules.CanGoOut() ? "1" : "0";
         }
         EXPECT_EQ(in, c.in);
         EXPECT_EQ(out, c.out);
+    }
+}
+
+TEST(CoffretRules, ATurnInsideHoldsTheKeyUntilItMeetsTheOtherWheelsAgain)
+{
+    // 'Q' is position 3 with notch 0 alone open: the key passes all six wheels at turn 3.
+    const std::vector<uint8_t> file = KitWriteCoffret(std::string("QQQQQQ"));
+    for (int32_t direction : { 1, -1 }) {
+        for (int32_t depth = 0; depth <= 6; ++depth) {
+            CCoffretRules rules = Rules(file);
+            PlaceKey(rules, 3, depth);
+            for (int32_t quarters = 1; quarters <= 4; ++quarters) {
+                SCOPED_TRACE(std::to_string(quarters) + " by " + std::to_string(direction) + " at depth "
+                    + std::to_string(depth));
+                int32_t turned[2] = {};
+                rules.TurnKey(direction, turned);
+                // The engaged wheels follow the key, so it still fits where it stands.
+                EXPECT_TRUE(rules.Fits(depth));
+                // The wheels of the depths next to it stayed behind, until the fourth quarter
+                // brings the key back to turn 3. Depth 0 has no wheel to refuse the key.
+                const bool back = quarters == 4;
+                EXPECT_EQ(rules.CanGoIn(), back && depth < 6);
+                EXPECT_EQ(rules.CanGoOut(), depth == 1 || (back && depth > 0));
+            }
+        }
     }
 }
 
